When an uploaded file does not match its source, the SMB upload tests say only "stored bytes differ". That does not tell a copy that lost its end from one with surplus bytes or one with changed content, so the failure has to be reproduced before anyone can begin looking. The large-file, replacement and concurrent upload checks should report both sizes and where the contents first part, still without printing the data. The step-by-step client test should also confirm the content of its two uploaded files, since it compares only their names today.

The byte checks in the upload tests compare `fixtures::ReadFile(stored)` with the expected string through `==` inside `EXPECT_TRUE`. The comment there gives the reason: a mismatch must not print megabytes of binary data. The price is that googletest sees only a bool, so a failure shows the expression, the value false and the fixed text "stored bytes differ". The same text serves the large upload, the replacement and the concurrent uploads, although a mismatch in each of them would probably have a different cause.

What I need first from such a failure is its shape. A copy loop that drops the last block, one that pads it, and two uploads that mix their data all produce the same message now. Both sizes together with the first differing offset separate these cases well. If the offset equals the smaller size, one content is a prefix of the other, so the copy is either cut short or has surplus bytes at its end. If the offset is lower, the contents already part before that point.

Switching to `EXPECT_EQ` would give more detail, but it brings back the output that the comment wants to avoid. Streaming the sizes after each `EXPECT_TRUE` would repeat the same expressions at every check and would still lack the offset. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `SameBytes` and let it take two strings rather than a path, so it can be tested without a server or any files.

Take the replacement check, where `newer` is the twelve bytes "newer backup". Suppose the old file held 100 bytes and were overwritten in place without being cut. The present line says "stored bytes differ" and nothing about the remaining tail. With `SameBytes` the message reads "stored 100 bytes, expected 12, first difference at offset 12", which points straight at the missing truncation. A stored "bacKup" against an expected "backup" gives 6 bytes on both sides and offset 3, so it is clearly changed content and not a length problem.

The offset comes from the form of `std::mismatch` that takes both end iterators. The contents may differ in length in either direction, and the form with three iterators would read past the end of a shorter expected string. Equality is still decided by `==` before that, so what counts as a match stays exactly as strict as it is. `std::mismatch` needs `<algorithm>`, which I include explicitly. An empty stored string reports 0 bytes and offset 0. A missing file probably looks the same if `ReadFile` returns an empty string for it, but that still has to be checked, so I stream the path after the large, replacement and concurrent checks to make clear which file is meant.

The step-by-step client test has a related gap. It ends by comparing the names under `x` and `y`, which would also pass if the second upload sent the wrong content or if both files were empty. I add a content check for each file. `Local("three")` runs before these checks, and the upload that follows it must fail, so the stored files have to hold "one" and "two" and no trace of the third text. For three-letter strings `EXPECT_EQ` is the better tool, because showing both values is helpful at that size.

The report needs its own test, since its failure text never appears while the uploads work. It should pin equal strings, including two empty ones, as success, and then the exact text for a short copy, a copy with surplus bytes, a changed byte in the middle and an empty copy. The short and the surplus case both give offset 4 for "back" and "backup", and only the order of the sizes tells them apart, so a swap of the two arguments in the message would be caught.

The comment about `==` inside `EXPECT_TRUE` would no longer describe the check beside it, so its point moves to the comment on `SameBytes`. In the concurrent test I name the path in a local `stored`, which keeps the check readable and gives the message the folder of the upload that went wrong. The change concerns test code only, and the uploads are called with the same arguments as before.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -56,6 +57,35 @@
     auto got = ServerName(bad);
     EXPECT_FALSE(got.ok()) << bad;
     EXPECT_THAT(got.message(), HasSubstr("share path \"" + bad + "\"")) << bad;
+  }
+}
+
+// Tells how stored bytes depart from the expected ones without printing megabytes of binary data.
+// An offset equal to the smaller size means that the copy was cut short or has surplus bytes at its
+// end; with a lower offset the contents part before that.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& want) {
+  if (stored == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(stored.begin(), stored.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "stored " << stored.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << (differs - stored.begin());
+}
+
+TEST(SameBytes, ReportsSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("backup", "backup"));
+  struct Case {
+    std::string stored, want, report;
+  };
+  const std::vector<Case> different = {
+      {"back", "backup", "stored 4 bytes, expected 6, first difference at offset 4"},
+      {"backup", "back", "stored 6 bytes, expected 4, first difference at offset 4"},
+      {"bacKup", "backup", "stored 6 bytes, expected 6, first difference at offset 3"},
+      {"", "backup", "stored 0 bytes, expected 6, first difference at offset 0"},
+  };
+  for (const auto& c : different) {
+    const auto result = SameBytes(c.stored, c.want);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_STREQ(result.message(), c.report.c_str());
   }
 }
 
@@ -101,16 +131,14 @@
   auto st = Transport("\\\\127.0.0.1\\backup", Local(content));
   ASSERT_TRUE(st.ok()) << st.message() << "\n" << server_.Log();
   const std::string stored = server_.share_dir() + "/" + kRemote + "/" + kName;
-  // Compared with == inside EXPECT_TRUE so that a mismatch does not print megabytes of binary
-  // data.
-  EXPECT_TRUE(fixtures::ReadFile(stored) == content) << "stored bytes differ";
+  EXPECT_TRUE(SameBytes(fixtures::ReadFile(stored), content)) << stored;
   EXPECT_THAT(ShareFiles(), ::testing::ElementsAre(kRemote + "/" + kName)) << "no partial file left";
 
   // Twelve bytes replace more than five megabytes; if the old file were overwritten in place
   // without being cut, its tail would still be there.
   const std::string newer = "newer backup";
   ASSERT_TRUE(Transport("//127.0.0.1/backup", Local(newer)).ok());
-  EXPECT_TRUE(fixtures::ReadFile(stored) == newer) << "stored bytes differ";
+  EXPECT_TRUE(SameBytes(fixtures::ReadFile(stored), newer)) << stored;
   EXPECT_EQ(ShareFiles().size(), 1u);
 }
 
@@ -132,6 +160,9 @@
   (*client)->Close();
   EXPECT_FALSE((*client)->Upload(Local("three"), "z", kName).ok()) << "closed clients do not upload";
   EXPECT_THAT(ShareFiles(), ::testing::UnorderedElementsAre("x/" + kName, "y/" + kName));
+  // The names alone do not show that each upload sent the content its local file had at that time.
+  EXPECT_EQ(fixtures::ReadFile(server_.share_dir() + "/x/" + kName), "one");
+  EXPECT_EQ(fixtures::ReadFile(server_.share_dir() + "/y/" + kName), "two");
 }
 
 TEST_F(SmbTest, ConcurrentUploadsTakeTurns) {
@@ -157,7 +188,8 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < kUploads; ++i) {
     EXPECT_TRUE(results[i].ok()) << results[i].message();
-    EXPECT_TRUE(fixtures::ReadFile(server_.share_dir() + "/run" + std::to_string(i) + "/" + kName) == contents[i]) << "stored bytes differ";
+    const std::string stored = server_.share_dir() + "/run" + std::to_string(i) + "/" + kName;
+    EXPECT_TRUE(SameBytes(fixtures::ReadFile(stored), contents[i])) << stored;
   }
 }
 
